A destination stream that buffers can accept a part's bytes and only fail when they reach the device. DecodeStream checks the stream right after each write, so such a loss at the end of a part goes unnoticed and OnPartEnd is raised as if the output were complete. When the decoder has passed body lines of a part, a failure to deliver the buffered output should end DecodeStream with std::ios_base::failure before OnPartEnd. Write error texts should still begin with "Stream write error", but also say where in the message the failure happened.

Output writes each decoded piece to m_DestStream and tests fail() straight afterwards. For a file stream that test mostly shows that the bytes fit into the stream's buffer, not that the device took them. Whatever is still buffered when the part ends is never checked: EndPart clears pendingLineEnd and calls TriggerPartEnd, and FinishMessage calls FlushPendingLineEnd and then TriggerPartEnd. The documented use is to close the file in OnPartEnd, so the late failure shows up inside the user's handler, where it is easily missed, although the class promises that a write error of the destination stream ends DecodeStream.

The fix is to flush the stream at the end of a part and check it there, before OnPartEnd. Flushing after every write in Output would also catch the error, but it would defeat buffering for each body line. Flushing after OnPartEnd is too late, because the handler may already have closed or destroyed the file. One flush per part is a modest cost, and it happens at the last moment when the decoder can still rely on the stream being there.

I have to be careful about when the flush may touch the stream. The decoder never clears DestStream, so a handler could close and destroy its file and leave the old pointer set. A following part with no body lines writes nothing today, so that pointer does no harm there, and an unconditional flush would change that. I therefore flush only when m_state.lineCount is not zero, which by its declaration counts the lines handled since the handler was entered.

That count has to hold for the text before the first boundary too. BoundaryWaiterLine passes its pieces to Output without counting anything, so a flush that depends on lineCount would skip this text. Incrementing the count there on a piece with startsLine makes the member match its description. The increment comes after the boundary check, so a boundary line directly after the message header still leaves the count at zero. In FinishMessage I also require inBody, because a message that stops within its header reaches the same branch when Boundary is empty, and there the count probably refers to header lines.

A stream that is already not good() when the part ends is left alone. Output throws as soon as one of its own writes fails, so such a stream has no unreported failure of the decoder's writes. Throwing there would turn a body that went entirely to the inline events into an error merely because the user had set a stream that could not be opened. A null DestStream is skipped as well.

The message text is the other half. "Stream write error" alone does not help someone who saves several attachments from one mail. I keep those words at the start, because the header documents them and a caller may search for them, and append the part number. While PartNumber() is 0, the text names the message body if Boundary() is empty, and the text before the first boundary otherwise. I leave PartFileName() out, since it is raw text from the message and the number already identifies the part. Output and the new flush share one helper, so their texts cannot drift apart.

Take a first part whose only body line is the base64 text "SGVsbG8=", written to a buffered file on a full disk. The line decodes to the 5 bytes "Hello", write puts them into the buffer, fail() is false, and today OnPartEnd is raised normally. With the change, flush sets badbit, and DecodeStream throws a failure whose text starts with "Stream write error in part 1", without raising OnPartEnd. If write itself fails in a message without a boundary, the text changes from "Stream write error" to "Stream write error in the message body".

A test should use a stream buffer that accepts characters but returns -1 from sync, and expect std::ios_base::failure with no OnPartEnd for a part closed by a boundary, for one closed by the end of the stream, and for the text before the first boundary. It should compare only the start of what(), because the standard library may append its own text. A part without body lines should still finish without any sync.

@@ -52,6 +52,30 @@
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos) return {};
     return std::string(line.substr(second + 1, kMaxInlineFileName));
+}
+
+// The error for a failed DestStream: "Stream write error" and the place in the message.
+std::ios_base::failure WriteError(const TMimeDecode& decoder) {
+    std::string message = "Stream write error";
+    if (decoder.PartNumber() > 0) {
+        message += " in part " + std::to_string(decoder.PartNumber());
+    } else if (decoder.Boundary().empty()) {
+        message += " in the message body";
+    } else {
+        message += " in the text before the first boundary";
+    }
+    return std::ios_base::failure(message);
+}
+
+// Sends out what DestStream still buffers, so that a late write error is found while the part is
+// still open and not in the user's OnPartEnd.
+void FlushDestStream(const TMimeDecode& decoder) {
+    std::ostream* const stream = decoder.DestStream();
+    // Output reports its own failed writes at once, so a stream that is not good here hides no
+    // lost data of the decoder.
+    if (stream == nullptr || !stream->good()) return;
+    stream->flush();
+    if (stream->fail()) throw WriteError(decoder);
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
     // part open.
     if (m_values.Boundary.empty() || inBody) {
         FlushPendingLineEnd();
+        // Outside a body lineCount counts header lines, and nothing was written.
+        if (inBody && m_state.lineCount != 0) FlushDestStream(*this);
         TriggerPartEnd();
     }
     TriggerMessageEnd();
@@ -181,6 +207,8 @@
     // Only a whole line can be a boundary. The closing form is not accepted here, and no line end
     // is kept, so the preamble reaches OnPartLine without CR LF.
     if (piece.startsLine && piece.endsLine && IsBoundaryLine(piece.text, false)) return EndPart();
+    // EndPart and FinishMessage flush DestStream only for a part that had lines.
+    if (piece.startsLine) ++m_state.lineCount;
     Output(piece.text);
 }
 
@@ -289,6 +317,9 @@
 void TMimeDecode::EndPart() {
     // RFC 2046 §5.1.1: the line end before a boundary line belongs to the boundary.
     m_state.pendingLineEnd = false;
+    // A part without body lines wrote nothing, so DestStream is not touched for it: the user may
+    // have closed the stream of an earlier part already.
+    if (m_state.lineCount != 0) FlushDestStream(*this);
     TriggerPartEnd();
     // PartCharset stays: a part without a charset shows the one of an earlier part.
     m_values.PartContentType.clear();
@@ -415,8 +446,9 @@
     TriggerPartLine(data);
     if (m_DestStream != nullptr && !data.empty()) {
         m_DestStream->write(data.data(), static_cast<std::streamsize>(data.size()));
-        // A failed write throws, which ends DecodeStream.
-        if (m_DestStream->fail()) throw std::ios_base::failure("Stream write error");
+        // A failed write throws, which ends DecodeStream. Bytes that the stream only buffered are
+        // checked at the end of the part.
+        if (m_DestStream->fail()) throw WriteError(*this);
     }
     return true;
 }
